A twelve-value strut property that gives a band a width but leaves that band's start and end at zero currently reserves a single row or column. On a screen with several monitors, such a panel can be missed on the monitors away from the origin. Treat a band like that as covering its full edge, as the four-value form does. Spans that are filled in, and bands without width, must keep their values.

StrutFromProperty reads two layouts. For four values it extends each band along its whole edge, by setting left_end_y and right_end_y to the last row and top_end_x and bottom_end_x to the last column. For twelve values it copies the eight span values exactly as they arrive. Both ends of a span are inclusive, so a start and end of zero describe one row or one column. A program that fills in its widths but leaves the rest of the array zeroed therefore gets a band one pixel long.

Take a 3840x1080 screen and a property holding 0, 0, 30, 0 followed by eight zeros. Under the present lines top is 30, top_start_x is 0 and top_end_x is 0, so the band covers column 0 alone. MonitorLessStruts subtracts only bands that reach the monitor, so a monitor starting at column 1920 keeps its top 30 rows although the panel may well lie across them. The short form with the same four widths gives top_end_x 3839. With the new lines the twelve-value property gives 3839 too, while left_end_y, right_end_y and bottom_end_x stay 0 because those bands have no width.

I want the rule here, where the property is interpreted, and not in the work area calculation. A Strut carries plain coordinates, and code that builds one directly should get exactly the span it wrote. The start is already 0 in the case I care about, so only the end needs a decision, and one small lambda next to the existing width lambda can make it for all four bands. The last row and last column are then needed by both layouts, so I compute them once before the branch and let the short form use them as well. Its results do not change.

The condition has to be narrow. It requires a width above zero, a start of exactly 0 and an end of exactly 0. A span of 0 to 100, or a single row such as 5 to 5, is clearly deliberate and passes through unchanged, and so does a reversed span. The cost is that a band meant to cover only the first row or column can no longer be told apart from one left unset. I accept that, since a panel one pixel long at the corner is hardly plausible. A negative width is clamped to zero first, so it does not trigger the rule.

Tests should pin down each of the four bands with a width and a zero span, because rows take the screen's height and columns its width, and mixing them up is the easy mistake. They should also check that a band with zero width keeps its zeros, and that a property mixing a filled-in span with an unset one changes only the unset one. The file's opening comment mentions full-edge bands only for the four-value form, so it needs to cover this case too.

@@ -1,8 +1,9 @@
 /*
  * Reads window strut properties into bands along the screen's edges, then cuts those bands from a
  * monitor rectangle to leave its work area. StrutFromProperty clamps negative widths to zero and
- * gives the four-value form bands that span the whole edge. MonitorLessStruts folds each strut in
- * turn into four edges that only ever move inward.
+ * gives the four-value form bands that span the whole edge, as it does any band of the twelve-value
+ * form whose span was left at zero. MonitorLessStruts folds each strut in turn into four edges that
+ * only ever move inward.
  */
 #include "platform/gtk/struts.h"
 
@@ -29,20 +30,30 @@
   strut.right = width(1);
   strut.top = width(2);
   strut.bottom = width(3);
+  const std::int64_t last_row = std::int64_t{screen.height} - 1;
+  const std::int64_t last_column = std::int64_t{screen.width} - 1;
   if (values.size() == 12) {
+    // A program may fill in the widths and leave the spans zero. Read literally, 0 to 0 is a single
+    // row or column, so a band with a width and such a span gets its full edge, as in the short
+    // form. The start is 0 already, which leaves only the end to choose.
+    const auto span_end = [&](std::int64_t reserved, std::size_t start, std::int64_t edge_end) {
+      const std::int64_t end = values[start + 1];
+      const bool unset = reserved > 0 && values[start] == 0 && end == 0;
+      return unset ? edge_end : end;
+    };
     strut.left_start_y = values[4];
-    strut.left_end_y = values[5];
+    strut.left_end_y = span_end(strut.left, 4, last_row);
     strut.right_start_y = values[6];
-    strut.right_end_y = values[7];
+    strut.right_end_y = span_end(strut.right, 6, last_row);
     strut.top_start_x = values[8];
-    strut.top_end_x = values[9];
+    strut.top_end_x = span_end(strut.top, 8, last_column);
     strut.bottom_start_x = values[10];
-    strut.bottom_end_x = values[11];
+    strut.bottom_end_x = span_end(strut.bottom, 10, last_column);
   } else {
     // The short form covers the full edge. On a 1920x1080 screen the left and right bands run from
     // row 0 to 1079, and the top and bottom bands from column 0 to 1919.
-    strut.left_end_y = strut.right_end_y = std::int64_t{screen.height} - 1;
-    strut.top_end_x = strut.bottom_end_x = std::int64_t{screen.width} - 1;
+    strut.left_end_y = strut.right_end_y = last_row;
+    strut.top_end_x = strut.bottom_end_x = last_column;
   }
   return strut;
 }
